Saved pictures use the BT.709 matrix only when tagged with it, and ITU 601 otherwise. Frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC therefore come out with shifted colours. Honour those tags as well, so screenshots show the right colours; untagged pictures must stay as they are.

In ConvertPicture, the source matrix is picked by a single comparison: AVCOL_SPC_BT709 gives SWS_CS_ITU709, and any other colorspace value gives SWS_CS_ITU601. That is a sensible guess for an untagged frame, but it is wrong for a frame whose tag names another matrix. BT.2020 is the case that matters most, since UHD video commonly carries it. The picture is still written successfully, so the only symptom is that its colours are off.

Take a limited-range YUV pixel of 126, 80, 80 in a frame tagged AVCOL_SPC_BT2020_NCL. With the ITU 601 coefficients it becomes roughly R 51, G 186, B 31. With the BT.2020 coefficients it should be roughly R 47, G 168, B 25, so green is currently about 18 steps too high. The same pixel with AVCOL_SPC_UNSPECIFIED gives the first result today, and it keeps that result because the fallback is still ITU 601.

swscale already has constants for these matrices, so I only need to map the tag to the right one. I prefer a small switch in a helper to a longer chain of conditional operators, because each tag then sits beside its constant and the fallback is explicit. Passing the AVColorSpace number straight to swscale would be shorter, but it would hide which tags are supported and what happens to the rest. I leave constant-luminance BT.2020 on the fallback, because a plain matrix does not describe that encoding exactly. This change selects a matrix only; it does no tone mapping or gamut conversion.

SavePicture keeps its signature, and play_video.cpp, which passes it a frame copy, benefits without any change provided the copy keeps its colorspace tag. A test should save a flat YUV frame as BMP once per newly handled tag and compare a pixel with the expected RGB within a small tolerance. It should also pin the untagged and BT.709 results. A JPEG case is worth adding, because there the target is YUV as well, and swscale probably has to convert between two matrices on the way.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Picks the swscale coefficient set for a frame's matrix tag. Any tag without a case here,
+// including an unspecified one, is read as ITU 601.
+int SwsColorspaceFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
 // Converts `picture` to `format` at its own size; returns a new frame.
 FramePtr ConvertPicture(const AVFrame* picture, AVPixelFormat format) {
     FramePtr out = MakeFrame();
@@ -56,7 +73,7 @@
     SwsContext* sws = sws_getContext(picture->width, picture->height, src_format, out->width,
                                      out->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (sws == nullptr) return nullptr;
-    const int space = picture->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int space = SwsColorspaceFor(picture->colorspace);
     // Only a plain YUV420P target keeps limited range; RGB outputs and the JPEG encoder's YUVJ420P
     // get full range.
     const bool out_full = format != AV_PIX_FMT_YUV420P;
